The background loop in `FilesAhead::run()` tests whether a file can be made, and whether complete files are ready to be written back, twice per pass: once to decide whether to sleep and again to do the work. The two copies must be kept in agreement by hand. State each decision once, so the loop is easier to follow, with no change in its behaviour.

Each pass of `run()` first works out whether there is nothing to do. It computes `can_make`, negates it, checks `ending_`, and negates the test for files waiting to be written back. If all of that says idle, it waits on `to_do_`. After that it returns if `ending_` is set, and then asks the same questions again in positive form to choose between making a file and writing a batch back. The idle condition is therefore a hand-written complement of the two work conditions below it. If one of them were changed without the other, the thread could sleep with work pending, or find no work and go round again without sleeping.

The simpler shape is a single chain: make a file if one can be made, otherwise write back a batch if there is one, otherwise wait. Idleness is then whatever the first two tests reject, so it needs no expression of its own. The `ending_` check becomes the loop condition. I considered keeping the wait at the top and naming both conditions in local variables, but these would have to be computed again after the wait, because the state changes while the lock is released. Returning to the top of the loop after waiting gives that fresh evaluation for free.

The order of decisions has to survive. Making a file still comes before writing back, and `ending_` is still looked at before any new work starts. The making branch no longer needs its `continue`, because the end of the chain is the end of the loop body. Going back to the top after the wait does not release the mutex, so nothing can slip in between waking and choosing the work. The wait predicate stays as it is: it is deliberately stricter than the work tests, since it wakes the thread for a batch and not for each page, and its comment moves along with it.

Take `depth_` 4, `wanted_` 1 and `next_` 5, with nothing to write back. Today `can_make` is false because 5 is not less than 5, so the thread waits; the new chain fails the same comparison, finds no batch and reaches the same wait. If `wanted_` is 3 when the thread wakes, 5 is less than 7 and both forms make file 5. If `ending_` is set during the wait instead, the present code returns just after it, while the new loop ends at its condition. In both cases `thread_waiting_` is already false again by then.

No caller should notice any difference, and the report code that calls `take()`, `written()` and `stop()` needs no adjustment. A test worth having would take numbers in order with write-back enabled, then stop while the thread is idle, and check that `stop()` returns and that no untaken file remains. That can reach all three branches and the exit if `written()` is also called for the files taken, though which branches run before the stop depends on timing.

@@ -17,18 +17,9 @@
 
 void FilesAhead::run() {
   std::unique_lock<std::mutex> held(lock_);
-  for (;;) {
-    const bool can_make = !cannot_make_ && next_ < wanted_ + depth_;
-    if (!ending_ && !can_make && !(write_back_ && !to_write_back_.empty())) {
-      // Woken when half of the files ahead are taken, or as many are
-      // complete: the work is done a batch at a time, not a file per page.
-      thread_waiting_ = true;
-      to_do_.wait(held, [this] {
-        return ending_ || (!cannot_make_ && refill_due()) || (write_back_ && write_back_due());
-      });
-      thread_waiting_ = false;
-    }
-    if (ending_) return;
+  // One thing a turn: a file to make goes before files to write back, and
+  // the thread waits only when there is neither.
+  while (!ending_) {
     if (!cannot_make_ && next_ < wanted_ + depth_) {
       if (next_ < wanted_) next_ = wanted_;
       const std::size_t n = next_++;
@@ -47,9 +38,7 @@
         made_.push_back({n, fd});
       }
       if (taker_waiting_) made_one_.notify_all();
-      continue;
-    }
-    if (write_back_ && !to_write_back_.empty()) {
+    } else if (write_back_ && !to_write_back_.empty()) {
       std::vector<std::size_t> batch;
       batch.swap(to_write_back_);
       held.unlock();
@@ -62,6 +51,14 @@
         ::close(fd);
       }
       held.lock();
+    } else {
+      // Woken when half of the files ahead are taken, or as many are
+      // complete: the work is done a batch at a time, not a file per page.
+      thread_waiting_ = true;
+      to_do_.wait(held, [this] {
+        return ending_ || (!cannot_make_ && refill_due()) || (write_back_ && write_back_due());
+      });
+      thread_waiting_ = false;
     }
   }
 }
